The end-to-end test that compares the records of the "JOTL" log with what each case wrote looks at the message text only. A record filed under the wrong component would pass there, although the component is what tells a reader which program an entry came from. That comparison should also cover the component of each record. It should include two environments writing to the log in turn, and an environment whose component id is changed while it is open. The existing checks on texts, duplicates, resources and open sockets must stay as strict as they are.

Each case in LookupsAndRecordsAgainstTheRealProcesses runs on an open environment and returns a std::multiset<std::string> of the texts the log must then hold. Afterwards the test reads the records back, inserts r.text for each one into a second multiset, and compares the two. This catches a lost, doubled or altered text, but the component id never enters the comparison.

This matters because several environments share one log. The first case already opens a second environment with the component "other", which writes "from the second" into the log that the first environment defined. The case returns only that text, so it shows that the lookup found the shared resource but says nothing about whose name the entry carries.

Suppose the library files that entry under "TOLMRM", the first environment's component. Under the present lines the test reads back the multiset {"from the second"}, the case returns the same multiset, and the test passes. With the component included, the log yields the pair ("TOLMRM", "from the second") while the case expects ("other", "from the second"), so the comparison fails and gtest prints both values.

I therefore compare pairs of component and text. A local alias, Entries, names a multiset of such pairs, and it replaces the string multiset in the signature of act, in the returned values, in expected and in the final loop. Keeping one multiset is better than adding a second one for components. Two separate multisets could both match while two records had swapped their components, whereas a pair ties each text to its writer. The multiset also keeps what the current check relies on: it ignores the order that 32 threads do not fix, and it still counts duplicates.

The alias belongs inside the test because only this table and its comparison use it. It needs no new include, since the file already works with std::map, whose header supplies std::pair. The three present cases keep their actions and their texts. The second-environment case expects "other", while the removed-resource case and the thread case expect "TOLMRM", the component I take the fixture's environment to be opened with. The thread case still expects 32 * 15 = 480 entries, each now with its component beside its text.

Sharpening the comparison is not enough, because in every present case the entries that remain in the log come from a single environment. A component held in one place for the whole process, for example the one given most recently, would still satisfy them. So I add a case in which the fixture's environment writes "one", a second environment writes "two", and the first writes "three". If the component leaked from the second environment into the first, "one" or "three" would come back under "other" and the comparison would fail.

The second new case covers an environment whose component changes while it is open. It writes "early", calls jotl_set_component_id with "RENAMED", and writes "late". The expected pairs are ("TOLMRM", "early") and ("RENAMED", "late"). If the library went on using the id given at jotl_init, the texts alone would still be "early" and "late" and look right, but the second pair would come back as ("TOLMRM", "late") and fail. The first pair pins the other side: an entry written earlier keeps the component it was written with.

The interface limits a component id to 15 characters, and "RENAMED" is well inside that limit. I leave refused ids out, because they concern the argument check, which needs no real daemon. The one assumption I rely on is that the id is read when an entry is written. The interface describes the setter as acting on the environment, so this is probably so, but it is the first thing to check if the new case fails.

Both new cases also have to satisfy the checks that follow every case. The number of open sockets must be the same after the case as before it, so the second environment is closed inside its lambda, just as the existing case does. Neither new case removes the log, so both state true for sameResource: the handle defined at the start must still be the one in use. Changing a component id gives no reason to define a new resource, and the case would show it if that happened.

Three comments need to follow the code. The one above the test lists what the cases show, so it gains the component. The one on act says that it answers texts, which is no longer accurate once it returns pairs. The count in the comment before the final comparison now speaks of entries. No helper outside the test has to change, because the final loop takes comp and text from the same record copies that records() returns.

@@ -271,11 +271,15 @@
 // What only the real processes show, one case each, every case starting from a manager that
 // holds no "JOTL" resource or template: the select strings of the lookups as wbxd and the
 // manager read them (a second environment finds what the first defined), WBX's answer for the
-// handle of a removed resource (the next entry defines "JOTL" again), and the client's
-// connections with 32 threads on one environment (none left open, no record lost). After each
-// case there is one "JOTL" resource and one template, as the library defines them, and they hold
+// handle of a removed resource (the next entry defines "JOTL" again), the client's connections
+// with 32 threads on one environment (none left open, no record lost), and the component in the
+// records (that of the environment that wrote the entry, as it stood then). After each case
+// there is one "JOTL" resource and one template, as the library defines them, and they hold
 // exactly the case's records.
 TEST_F(JotlE2E, LookupsAndRecordsAgainstTheRealProcesses) {
+    // Component and text of each record. The two are kept as a pair, so that two records with
+    // their components swapped do not compare equal to the right ones.
+    using Entries = std::multiset<std::pair<std::string, std::string>>;
     const int kThreads = 32, kEach = 15;
     // Gives each entry a text of its own, so a lost or doubled record changes the multiset. Thread
     // 3, entry 7 gives "t3 e7 " and 200 times 'd'. Letters repeat from thread 26 on, but the
@@ -286,8 +290,9 @@
     };
     struct Case {
         const char* what;
-        // Run on the environment jotl_init opened; answers the texts "JOTL" must then hold.
-        std::function<std::multiset<std::string>(qz_jotl_ptr)> act;
+        // Run on the environment jotl_init opened, whose component is "TOLMRM"; answers the
+        // entries "JOTL" must then hold.
+        std::function<Entries(qz_jotl_ptr)> act;
         bool sameResource;  // "JOTL" is still the resource the first lookup defined
     };
     const Case cases[] = {
@@ -300,7 +305,7 @@
              // Closed inside the case, so that its connections are gone when the sockets are
              // counted again.
              EXPECT_EQ(jotl_fini(second), JOTL_SUCCESS);
-             return std::multiset<std::string>{"from the second"};
+             return Entries{{"other", "from the second"}};
          },
          true},
         {"a resource removed while the program runs is defined again by the next entry",
@@ -312,7 +317,7 @@
              for (const qz_resource_handle_t& h : jotlLogs()) undefine(h);
              EXPECT_TRUE(jotlLogs().empty());
              EXPECT_EQ(jotl_rec(env, "f", 2, "s", JOTL_INFO_MSG, 999, "after"), JOTL_SUCCESS);
-             return std::multiset<std::string>{"after"};
+             return Entries{{"TOLMRM", "after"}};
          },
          false},
         {"32 threads on one environment",
@@ -321,9 +326,9 @@
              // keeps the assertion on the main thread.
              std::atomic<int> failures{0};
              std::vector<std::thread> threads;
-             std::multiset<std::string> texts;
+             Entries written;
              for (int t = 0; t < kThreads; ++t) {
-                 for (int i = 0; i < kEach; ++i) texts.insert(threadText(t, i));
+                 for (int i = 0; i < kEach; ++i) written.emplace("TOLMRM", threadText(t, i));
                  // t is copied because the loop changes it while the threads run. The rest is
                  // taken by reference and stays valid because the join comes before the return.
                  threads.emplace_back([&, t] {
@@ -335,7 +340,28 @@
              }
              for (std::thread& th : threads) th.join();
              EXPECT_EQ(failures.load(), 0);
-             return texts;
+             return written;
+         },
+         true},
+        {"two environments writing in turn keep their own components",
+         [](qz_jotl_ptr env) {
+             qz_jotl_ptr second = nullptr;
+             EXPECT_EQ(jotl_init(&second, "other", "nimba", JOTL_MESSAGE_CATALOG, 1), JOTL_SUCCESS);
+             // The first environment writes on both sides of the second's entry, so a component
+             // shared between the two would show in one of the three records.
+             EXPECT_EQ(jotl_rec(env, "f", 1, "s", JOTL_INFO_MSG, 999, "one"), JOTL_SUCCESS);
+             EXPECT_EQ(jotl_rec(second, "f", 2, "s", JOTL_INFO_MSG, 999, "two"), JOTL_SUCCESS);
+             EXPECT_EQ(jotl_rec(env, "f", 3, "s", JOTL_INFO_MSG, 999, "three"), JOTL_SUCCESS);
+             EXPECT_EQ(jotl_fini(second), JOTL_SUCCESS);
+             return Entries{{"TOLMRM", "one"}, {"other", "two"}, {"TOLMRM", "three"}};
+         },
+         true},
+        {"a component set while the program runs is in the entries that follow",
+         [](qz_jotl_ptr env) {
+             EXPECT_EQ(jotl_rec(env, "f", 1, "s", JOTL_INFO_MSG, 999, "early"), JOTL_SUCCESS);
+             EXPECT_EQ(jotl_set_component_id(env, "RENAMED"), JOTL_SUCCESS);
+             EXPECT_EQ(jotl_rec(env, "f", 2, "s", JOTL_INFO_MSG, 999, "late"), JOTL_SUCCESS);
+             return Entries{{"TOLMRM", "early"}, {"RENAMED", "late"}};
          },
          true},
     };
@@ -350,7 +376,7 @@
         // Taken after init(), so whatever the open environment holds is part of the baseline and
         // just the sockets the case adds would show.
         const size_t sockets = openSockets();
-        const std::multiset<std::string> expected = c.act(env_);
+        const Entries expected = c.act(env_);
         EXPECT_EQ(openSockets(), sockets) << "a session was left open";
 
         std::vector<qz_resource_handle_t> logs = jotlLogs(), tpls = jotlTemplates();
@@ -376,10 +402,10 @@
                       {"FormatMessageId", "0"},
                       {"FormatMessageText", "[%s] %s"}}));
         // A multiset ignores order, which 32 threads do not fix, but still counts duplicates. That
-        // case expects 32 * 15 = 480 texts.
-        std::multiset<std::string> texts;
-        for (const Rec& r : records(logs[0])) texts.insert(r.text);
-        EXPECT_EQ(texts, expected);
+        // case expects 32 * 15 = 480 entries.
+        Entries held;
+        for (const Rec& r : records(logs[0])) held.emplace(r.comp, r.text);
+        EXPECT_EQ(held, expected);
         EXPECT_EQ(jotl_fini(env_), JOTL_SUCCESS);
         // The next round opens a new environment, and TearDown must not close this one again.
         env_ = nullptr;
